Music recipes misread malformed pattern references without a word. "@riff^12*2" plays the pattern only once, because the count after the shift is dropped. "@riff^up" and "@riff^" play it unshifted, and "@riff*2x" counts as two. A wrong tune then gets built from a typing slip.

A reference whose repeat count or shift is not an integer, or whose suffixes are in the wrong order, should fail the build at its line and quote the word. A pattern whose name contains '*' or '^' can never be referenced, so its definition should be refused too. Correct references, including "^+7", must keep working.

A word that starts with '@' refers to a pattern, optionally followed by '*' with a repeat count and then '^' with a shift in semitones. The present code finds the first '^', passes the text behind it to std::atoi, and truncates name there. It then does the same for '*' on what is left. The order of the cuts is right for a well-formed word. The weakness is std::atoi, which stops at the first character it does not understand, returns 0 when there are no digits, and gives no sign of either.

The swapped suffixes show the damage best. For "@riff^12*2", the caret is at index 4 of name, so std::atoi sees "12*2" and returns 12. Then name is cut to "riff", which removes the '*' as well, so the search for a star finds nothing and times stays 1. The author asked for two copies and gets one. Under the new lines the text "12*2" is not an integer to its last character, so the word is rejected with a message that quotes it and shows the proper order.

The other slips follow the same pattern. "@riff^up" and "@riff^" both give shift 0 today, and "@riff*2x" and "@riff*2.5" both give times 2. All four become errors. "@riff*" already yields a count of 0, which is probably refused further on by a range check. It will now be reported as a bad repeat count instead, which is closer to the mistake. A number too large for int is undefined behaviour in std::atoi, whereas std::from_chars reports it as out of range, so that case is rejected cleanly as well.

I could accept the suffixes in either order, since "^12*2" has an obvious meaning. That would widen the recipe format, though, and the comment beside the code states one order: name, count, shift. Refusing the word keeps the format as it is, and the fix for the author is trivial because the message contains an example. RecipeReader::fail throws a BuildError with the file and line, so the fault is located without further work.

The strict reading I need already exists inside parseFraction, as the num lambda that compares the end pointer with the end of the text. I prefer to lift it out as a small template, parseAll, and let parseFraction call it for double and the references call it for int. The from_chars call and the two comparisons stay the same, so fractions such as "3/4" still give 0.75 and "1/2/3" still fails. A second copy of the same test would work too, but the two could drift apart.

One difference between the two library functions needs care. std::atoi accepts a leading plus sign and std::from_chars does not, so a direct swap would break "@riff^+7", which is a natural way to write an upward shift. parseInteger therefore skips one leading '+', but not when a '-' follows it. Otherwise "+-5" would be read as -5, although std::atoi gives 0 for it today. A lone "+" also fails, because no digits remain to be read.

The definitions have a matching hole. A recipe may declare "pattern riff*2", yet "@riff*2" is always split at the star and looks up "riff". If both patterns exist, the reference silently plays the other one twice, and if only "riff*2" exists, the lookup finds nothing. No spelling of a reference can reach such a name, so I refuse it where the pattern is defined. This does mean that a recipe with an unused pattern of that kind stops building, which seems right, because the name can only mislead.

Tests should go through SoundRecipe::parseMusic, which is what SoundStage.cpp calls. They should expect a BuildError for "@riff^12*2", "@riff^up", "@riff^", "@riff*2x" and "@riff^+-5", and for a pattern named "riff*2". On the accepting side, "@riff*2^-12" should still produce two copies an octave down, and "@riff^+7" should match "@riff^7". A few durations such as "1/2" are worth keeping beside them, since parseFraction now shares its number reading with the references.

@@ -227,18 +227,29 @@
   return r;
 }
 
+// Reads a number that takes up all of the text, so "", "2x" and "12*2" fail. v may already be
+// changed when the result is false.
+template <typename T>
+bool parseAll(const std::string& s, T& v) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads an integer with an optional sign. from_chars takes no '+', so one is skipped here, but not
+// in front of a '-': "+7" gives 7, while "+-7" fails.
+bool parseInteger(const std::string& s, int& v) {
+  const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+  return parseAll(plus ? s.substr(1) : s, v);
+}
+
 // Reads a positive plain number or a quotient: "1.5" gives 1.5 and "3/4" gives 0.75. Both parts
 // must be numbers to their last character, so "/4" and "1/2/3" fail, as do zero results and a zero
 // divisor. v may already be changed when the result is false, so callers must check it.
 bool parseFraction(const std::string& s, double& v) {
   const auto slash = s.find('/');
-  auto num = [](const std::string& t, double& out) {
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-    return ec == std::errc() && end == t.data() + t.size();
-  };
-  if (slash == std::string::npos) return num(s, v) && v > 0;
+  if (slash == std::string::npos) return parseAll(s, v) && v > 0;
   double a = 0, b = 0;
-  if (!num(s.substr(0, slash), a) || !num(s.substr(slash + 1), b) || b == 0) return false;
+  if (!parseAll(s.substr(0, slash), a) || !parseAll(s.substr(slash + 1), b) || b == 0) return false;
   v = a / b;
   return v > 0;
 }
@@ -286,16 +297,19 @@
       // A pattern reference is written name, then '*' and a count, then '^' and a shift in
       // semitones. "@riff*2^-12" is cut at '^' first, giving shift -12, then at '*', giving 2
       // times, which leaves "riff". The suffixes must be cut in this order, from the end of the
-      // word.
+      // word. Each must be an integer to its last character, so the swapped "@riff^12*2" fails on
+      // "12*2" instead of losing its count.
       if (w[0] == '@') {
         std::string name = w.substr(1);
         int times = 1, shift = 0;
         if (auto caret = name.find('^'); caret != std::string::npos) {
-          shift = std::atoi(name.c_str() + caret + 1);
+          if (!parseInteger(name.substr(caret + 1), shift))
+            in_.fail(at, "bad shift in '" + w + "' (semitones at the end of the word, as in @name*2^-12)");
           name.resize(caret);
         }
         if (auto star = name.find('*'); star != std::string::npos) {
-          times = std::atoi(name.c_str() + star + 1);
+          if (!parseInteger(name.substr(star + 1), times))
+            in_.fail(at, "bad repeat count in '" + w + "'");
           name.resize(star);
         }
         auto it = patterns_.find(name);
@@ -444,6 +458,10 @@
     if (lines[i].key() != "pattern") continue;
     in.expect(lines[i], 1, 1);
     const std::string name = lines[i].words[1];
+    // A reference takes what follows '*' or '^' as its count or shift, so it could never reach a
+    // pattern with either in its name.
+    if (name.find_first_of("*^") != std::string::npos)
+      in.fail(lines[i], "pattern name '" + name + "' may not contain '*' or '^'");
     if (patterns.count(name)) in.fail(lines[i], "pattern '" + name + "' is defined twice");
     patterns[name] = readBlockWords(in, lines, i, "pattern");
   }
